When a cell shows a nested list or object, the string texts and member names that end up between quotes are first copied into a JSON value, then serialised into a second string, and then copied again into the cell. The size limit of the cell is compared only after such a text has been appended, so an oversized one is built in full before it is refused. Large answers should not cost these extra copies: plain text should go straight into the cell, and text that does not fit should be refused before it is appended. The text of cells, the masking of secrets and the error must stay as they are.

The text of a cell is built by a family of free functions: `AppendCompact`, `AppendObjectText`, `AppendValueText` and the array loop in `CellText`. Each of the first three receives the document, the limit, the secrets and the output string as parameters, and all four append to `out` with `+=`. None of those appends looks at the limit. The comparison `out.size() > limit` stands apart from them, at the top of a loop, after a member or at the end of a function.

The costly line is the one that quotes a string inside a nested value: `out += Dump(json(Shown(doc.Decode(at, scratch), secrets, masked)))`. `json(...)` owns a copy of the text, `Dump` returns another string with the quotes and escapes, and `+=` copies that into the cell. Member names take the same route. For a string of 40 MiB of plain letters, that is three copies of 40 MiB, of which only the last one is needed. If the text also holds an escape, `Decode` has already filled `scratch` before that.

The late comparison makes this worse when the text does not fit. Take the object `{"a":["xyz"]}` and a limit of 5. Today the cell holds `a: ` after three bytes and `[` makes four. The check at the top of the loop passes, and then all five bytes of `"xyz"` are appended. Only the next turn of the loop sees nine bytes and calls `RowTooLarge`. With three letters this is harmless, but with a string of many megabytes the temporary copies and the growth of `out` all happen for a cell that is thrown away.

I could add a check before each `+=`, but there are twenty-six of them, and the next person to add a case would have to remember the rule. The parameters that travel through every signature suggest the better answer: the document, the limit, the secrets, the output and the two buffers belong together. I put them in a small class, `CellWriter`, local to this file, and make the existing functions its member functions. Their names and their order stay, so the traversal still reads as before.

All output then goes through `Put`, which calls `Need` first. `Need` compares the number of bytes wanted with `limit_ - out_.size()`. That subtraction is safe because `out_` starts empty and only ever grows after the same comparison, so its size never exceeds `limit_`. With this rule in one place, the separate comparisons in the loops and at the ends of the functions have no work left, and I can drop them.

Refusing early must not refuse anything that is accepted today. The output only grows, so if a prefix plus the next piece exceeds the limit, the finished text would exceed it too. Conversely, a finished text within the limit has only prefixes within the limit. A text of exactly `limit` bytes passes in both forms, since both comparisons use `>`. For the object above, the full text is `a: ["xyz"] ` with its trailing blank, which is 11 bytes: a limit of 11 accepts it and a limit of 10 throws `TooLarge`, now as before.

For quoting I add `PutQuoted`. `base::PlainStringRunEnd` gives the first byte that is a quote, a backslash, a control byte below 0x20 or part of a multi-byte character. Everything before that byte is written by a JSON serialiser unchanged, so it can go straight from the source into the cell. When the whole text is plain, which I expect to be the usual case, neither a JSON value nor a serialised string is made.

For the remainder I keep `Dump` rather than write the escapes by hand. `base::AppendJsonEscape` exists and probably spells them the same way, but `Dump` is what produces the text today, including its replacement rule for malformed bytes, and the output must not move by a byte. The cut falls only after plain ASCII, so it never splits a character. `Dump` puts an opening quote before the remainder, and I skip it because `PutQuoted` has already written one.

As an example, take the string `ab"cd` in a nested list. Today `Dump` turns the whole string into `"ab\"cd"`. Under the new code the opening quote and `ab` are written directly, `Dump` turns `"cd` into `"\"cd"`, and everything after its first quote is appended. The cell again holds `"ab\"cd"`. A string such as `xyz` never reaches `Dump` at all.

The remainder also needs its size checked before `Dump` runs, otherwise a long text with an accent near its start would still be copied twice before it is refused. Its JSON form is never shorter than the text itself, since escapes only lengthen it, so `Need(rest.size())` is a safe test. The following `Put` then checks the exact size, which may be larger because of the escapes.

The limit in the object example now acts sooner. With a limit of 5, the opening quote brings the cell to five bytes, and `Put` finds that `xyz` needs three bytes where none are left. It throws without copying the letters. The exception is the same `TooLarge` with the same message, because `RowTooLarge` stays the one place that raises it.

Sharing `scratch_` and `masked_` across the member functions needs care, because `Shown` may return a view into either of them. In `AppendObjectText` the name is compared, tested with `IsKeyMember` and written before the value is decoded into the same buffer, so nothing reads a stale view. `AppendCompact` is called only after the name has been written. There is also a small gain: an array of many objects no longer sets up a fresh pair of strings for each element. Decoding an escaped string and masking a secret still make their own copy first; I leave that alone, since both need a buffer.

Masking has to stay at the level of one string, because a short secret counts only where it stands whole. So `Shown` is still applied to each decoded string and each member name before quoting, and `ShownNumber` still decides by the number's token. The size check comes after masking, which matters because a mask can be longer than the secret it replaces. Members that hold a key are still dropped before anything is written.

`CellText` keeps its signature and becomes a short wrapper that creates the writer, fills it and takes the string. The display and detail code calls it with budgets of its own, so the boundary behaviour is what tests should pin down: the object above at limits 11 and 10, an empty string at limit 0, and a nested string that crosses the limit in its plain part or in its escaped remainder. A second group should compare quoted output for plain text, a quote in the middle, a newline at the start, accented text and a DEL byte, with and without a secret in the string.

@@ -112,26 +112,72 @@
   throw TooLarge(i18n::T("The answer is too large to show: a row of the table would take more than 80 MiB."));
 }
 
+// Writes the text of one cell. All of it goes through Put, which refuses
+// what the limit has no room for before it is appended.
+class CellWriter {
+ public:
+  CellWriter(const JsonText& doc, size_t limit, const base::Secrets* secrets)
+      : doc_(doc), limit_(limit), secrets_(secrets) {}
+
+  void AppendCell(size_t pos, const std::string_view* without);
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void AppendCompact(size_t pos);
+  void AppendObjectText(size_t pos, const std::string_view* without);
+  void AppendValueText(size_t pos, const std::string_view* without);
+  std::string_view Shown(std::string_view text);
+  std::string_view ShownNumber(std::string_view token, std::string_view text);
+  void Need(size_t bytes) const {
+    if (bytes > limit_ - out_.size()) RowTooLarge();
+  }
+  void Put(std::string_view text) {
+    Need(text.size());
+    out_ += text;
+  }
+  void PutQuoted(std::string_view text);
+
+  const JsonText& doc_;
+  const size_t limit_;
+  const base::Secrets* const secrets_;
+  std::string out_;      // never longer than limit_
+  std::string scratch_;  // the last string decoded
+  std::string masked_;   // the last text masked
+};
+
 // `text`, or with the run's secrets masked when it holds one. Each string is
 // masked on its own: a short secret is masked only where it stands whole,
 // and in the cell it stands beside other text.
-std::string_view Shown(std::string_view text, const base::Secrets* secrets, std::string& masked) {
-  if (!secrets || !secrets->Within(text)) return text;
-  masked = secrets->Mask(text);
-  return masked;
+std::string_view CellWriter::Shown(std::string_view text) {
+  if (!secrets_ || !secrets_->Within(text)) return text;
+  masked_ = secrets_->Mask(text);
+  return masked_;
 }
 
 // The text of the number `token` as shown: the mask when its value is a
 // secret's, however either is spelt.
-std::string_view ShownNumber(std::string_view token, std::string_view text, const base::Secrets* secrets,
-                             std::string& masked) {
-  if (secrets && secrets->NumberShowsSecret(token)) return base::kRedactionMask;
-  return Shown(text, secrets, masked);
-}
-
-// Compact of the value at `pos`, without recursion; at most `limit` bytes.
-void AppendCompact(const JsonText& doc, size_t pos, size_t limit, const base::Secrets* secrets,
-                   std::string& out) {
+std::string_view CellWriter::ShownNumber(std::string_view token, std::string_view text) {
+  if (secrets_ && secrets_->NumberShowsSecret(token)) return base::kRedactionMask;
+  return Shown(text);
+}
+
+// `text` as a JSON string, the same as Dump gives it. Its plain start, most
+// often all of it, goes into the cell as it is; Dump makes only the rest.
+void CellWriter::PutQuoted(std::string_view text) {
+  const size_t plain = base::PlainStringRunEnd(text, 0);
+  Put("\"");
+  Put(text.substr(0, plain));
+  if (plain == text.size()) {
+    Put("\"");
+    return;
+  }
+  const std::string_view rest = text.substr(plain);
+  Need(rest.size());  // its JSON form is no shorter
+  Put(std::string_view(Dump(json(rest))).substr(1));  // the opening quote is written
+}
+
+// Compact of the value at `pos`, without recursion.
+void CellWriter::AppendCompact(size_t pos) {
   // Small frames: an answer may nest millions of levels deep.
   struct Frame {
     uint32_t begin;  // objects: their members in `members` from here
@@ -143,164 +189,159 @@
   };
   constexpr uint32_t kNone = UINT32_MAX;
   auto position = [&](size_t at) { return at == JsonText::kNpos ? kNone : static_cast<uint32_t>(at); };
-  std::string scratch, masked;
   std::vector<Member> members;
   std::vector<Frame> open;
   auto start = [&](size_t at) {
-    switch (doc.KindAt(at)) {
+    switch (doc_.KindAt(at)) {
       case JsonText::Kind::Object: {
-        out += '{';
-        auto sorted = doc.SortedMembers(at);
+        Put("{");
+        auto sorted = doc_.SortedMembers(at);
         // Members that hold a key never show, at any depth.
-        std::erase_if(sorted, [&](const Member& m) { return IsKeyMember(doc.Decode(m.key, scratch)); });
+        std::erase_if(sorted, [&](const Member& m) { return IsKeyMember(doc_.Decode(m.key, scratch_)); });
         auto begin = static_cast<uint32_t>(members.size());
         members.insert(members.end(), sorted.begin(), sorted.end());
         open.push_back({begin, static_cast<uint32_t>(members.size()), begin, kNone, true, true});
         return;
       }
       case JsonText::Kind::Array:
-        out += '[';
-        open.push_back({0, 0, 0, position(doc.First(at)), false, true});
+        Put("[");
+        open.push_back({0, 0, 0, position(doc_.First(at)), false, true});
         return;
       case JsonText::Kind::String:
-        out += Dump(json(Shown(doc.Decode(at, scratch), secrets, masked)));
+        PutQuoted(Shown(doc_.Decode(at, scratch_)));
         return;
       case JsonText::Kind::Number: {
-        const std::string_view token = doc.Token(at);
-        out += ShownNumber(token, Dump(NumberValue(token)), secrets, masked);
+        const std::string_view token = doc_.Token(at);
+        Put(ShownNumber(token, Dump(NumberValue(token))));
         return;
       }
       case JsonText::Kind::True:
-        out += Shown("true", secrets, masked);
+        Put(Shown("true"));
         return;
       case JsonText::Kind::False:
-        out += Shown("false", secrets, masked);
+        Put(Shown("false"));
         return;
       case JsonText::Kind::Null:
-        out += Shown("null", secrets, masked);
+        Put(Shown("null"));
         return;
     }
   };
   start(pos);
   while (!open.empty()) {
-    if (out.size() > limit) RowTooLarge();
     Frame& top = open.back();
     size_t child;
     if (top.object) {
       if (top.index == top.end) {
-        out += '}';
+        Put("}");
         members.resize(top.begin);
         open.pop_back();
         continue;
       }
-      if (top.index > top.begin) out += ',';
+      if (top.index > top.begin) Put(",");
       const Member m = members[top.index++];
-      out += Dump(json(Shown(doc.Decode(m.key, scratch), secrets, masked)));
-      out += ':';
+      PutQuoted(Shown(doc_.Decode(m.key, scratch_)));
+      Put(":");
       child = m.value;
     } else {
       if (top.next == kNone) {
-        out += ']';
+        Put("]");
         open.pop_back();
         continue;
       }
-      if (!top.first) out += ',';
+      if (!top.first) Put(",");
       top.first = false;
       child = top.next;
-      top.next = position(doc.Next(doc.End(child)));
+      top.next = position(doc_.Next(doc_.End(child)));
     }
     start(child);  // may grow `open`; `top` is not used afterwards
   }
-  if (out.size() > limit) RowTooLarge();
-}
-
-void AppendObjectText(const JsonText& doc, size_t pos, const std::string_view* without, size_t limit,
-                      const base::Secrets* secrets, std::string& out) {
-  std::string scratch, masked;
-  for (const Member& m : doc.SortedMembers(pos)) {
-    std::string_view name = doc.Decode(m.key, scratch);
+}
+
+void CellWriter::AppendObjectText(size_t pos, const std::string_view* without) {
+  for (const Member& m : doc_.SortedMembers(pos)) {
+    std::string_view name = doc_.Decode(m.key, scratch_);
     if ((without && name == *without) || IsKeyMember(name)) continue;
-    out += Shown(name, secrets, masked);
-    out += ": ";
-    switch (doc.KindAt(m.value)) {
+    Put(Shown(name));  // `name` is not used afterwards: the value takes its buffer
+    Put(": ");
+    switch (doc_.KindAt(m.value)) {
       case JsonText::Kind::Number:
-        out += ShownNumber(doc.Token(m.value), Fixed3(NumberAt(doc, m.value)), secrets, masked);
+        Put(ShownNumber(doc_.Token(m.value), Fixed3(NumberAt(doc_, m.value))));
         break;
       case JsonText::Kind::String:
-        out += Shown(doc.Decode(m.value, scratch), secrets, masked);
+        Put(Shown(doc_.Decode(m.value, scratch_)));
         break;
       default:
-        AppendCompact(doc, m.value, limit, secrets, out);
-    }
-    out += ' ';
-    if (out.size() > limit) RowTooLarge();
-  }
-}
-
-void AppendValueText(const JsonText& doc, size_t pos, const std::string_view* without, size_t limit,
-                     const base::Secrets* secrets, std::string& out) {
-  std::string scratch, masked;
-  switch (doc.KindAt(pos)) {
+        AppendCompact(m.value);
+    }
+    Put(" ");
+  }
+}
+
+void CellWriter::AppendValueText(size_t pos, const std::string_view* without) {
+  switch (doc_.KindAt(pos)) {
     case JsonText::Kind::Null:
       return;
     case JsonText::Kind::String:
-      out += Shown(doc.Decode(pos, scratch), secrets, masked);
+      Put(Shown(doc_.Decode(pos, scratch_)));
       return;
     case JsonText::Kind::True:
-      out += Shown("true", secrets, masked);
+      Put(Shown("true"));
       return;
     case JsonText::Kind::False:
-      out += Shown("false", secrets, masked);
+      Put(Shown("false"));
       return;
     case JsonText::Kind::Number:
-      out += ShownNumber(doc.Token(pos), ShortNumberText(doc.Token(pos)), secrets, masked);
+      Put(ShownNumber(doc_.Token(pos), ShortNumberText(doc_.Token(pos))));
       return;
     case JsonText::Kind::Object:
-      AppendObjectText(doc, pos, without, limit, secrets, out);
+      AppendObjectText(pos, without);
       return;
     case JsonText::Kind::Array:
-      AppendCompact(doc, pos, limit, secrets, out);
-      return;
-  }
-}
-
-}  // namespace
-
-std::string CellText(const JsonText& doc, size_t pos, size_t limit, const std::string_view* without,
-                     const base::Secrets* secrets) {
-  std::string out;
-  if (doc.KindAt(pos) != JsonText::Kind::Array) {
-    AppendValueText(doc, pos, without, limit, secrets, out);
-    if (out.size() > limit) RowTooLarge();
-    return out;
-  }
-  out += '[';
+      AppendCompact(pos);
+      return;
+  }
+}
+
+// The whole cell: an array's elements stand in brackets with a blank between
+// them, and so do those of the arrays in it.
+void CellWriter::AppendCell(size_t pos, const std::string_view* without) {
+  if (doc_.KindAt(pos) != JsonText::Kind::Array) {
+    AppendValueText(pos, without);
+    return;
+  }
+  Put("[");
   struct Frame {
     size_t next;
     bool first;
   };
-  std::vector<Frame> open{{doc.First(pos), true}};
+  std::vector<Frame> open{{doc_.First(pos), true}};
   while (!open.empty()) {
-    if (out.size() > limit) RowTooLarge();
     Frame& top = open.back();
     if (top.next == JsonText::kNpos) {
-      out += ']';
+      Put("]");
       open.pop_back();
       continue;
     }
-    if (!top.first) out += ' ';
+    if (!top.first) Put(" ");
     top.first = false;
     size_t element = top.next;
-    top.next = doc.Next(doc.End(element));
-    if (doc.KindAt(element) == JsonText::Kind::Array) {
-      out += '[';
-      open.push_back({doc.First(element), true});  // `top` is not used afterwards
+    top.next = doc_.Next(doc_.End(element));
+    if (doc_.KindAt(element) == JsonText::Kind::Array) {
+      Put("[");
+      open.push_back({doc_.First(element), true});  // `top` is not used afterwards
     } else {
-      AppendValueText(doc, element, nullptr, limit, secrets, out);
-    }
-  }
-  if (out.size() > limit) RowTooLarge();
-  return out;
+      AppendValueText(element, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
+std::string CellText(const JsonText& doc, size_t pos, size_t limit, const std::string_view* without,
+                     const base::Secrets* secrets) {
+  CellWriter writer(doc, limit, secrets);
+  writer.AppendCell(pos, without);
+  return writer.Take();
 }
 
 namespace {
